The audio capture tests compare the size of the recorded WAV file and a few counts, but not the sound in it. A recording of the wrong source, of repeated or reordered samples, or with a wrong rate or channel count in its header would pass. The tests should read the samples and format fields back and compare them with what was written. They should cover mono and stereo, an empty capture, a changed sample rate, and captures ended by the frame limit, a finish call, a write error or destruction while running. Existing checks stay.

The case named RecordsItsSourceForTheRequestedFrames does not quite show what its name says. It writes the same vector, 882 samples of 0.5f, to source 2 and then to source 1, and afterwards compares the file size and the count at offset 44. Both numbers say how much was recorded. Neither says what was recorded.

Suppose the capture took source 2 and ignored source 1. Three frames would still give 3 * 882 = 2646 samples and a file of 10640 bytes, and every one of those samples would still be 0.5f. Even a byte comparison could not tell the two apart, because the input is identical. So the input has to change as well as the checks.

A constant also hides errors of position. WavWriter sends samples through a buffer of 8192 bytes, which is 2048 samples, so a capture of 2646 samples crosses that boundary once. If one block were written twice and another lost, a file full of 0.5f would look perfect. The write error case has the same weakness, with 0.25f throughout.

I therefore want an input in which each sample has its own value. A helper, ramp, gives sample i the value i / 4096 - 1. For the indices used here that is exact in a float, so I can compare with plain equality and need no tolerance. The values start at -1, which also brings negative samples into the cases, and they stay below 1 up to index 8191.

In the first case, source 1 then receives consecutive pieces of one ramp, while source 2 keeps the constant 0.5f. The recorded sample 0 is -1, sample 882, the first of the second frame, is -0.78466796875, and sample 2048, the first past the buffer size, is -0.5. The value 0.5 belongs to index 6144, far beyond the 2646 recorded samples. Any sample taken from the other source therefore fails the comparison, whereas today it would be 0.5f in either event.

The second half is a function that compares a file with the expected rate, channel count and samples. It checks the length first and stops there if that is wrong, so the later reads are within the file. Next come the chunk tags, the format fields and the sizes at offsets 4 and 52, in file order, and finally the samples. It stops at the first sample that differs and prints its index. Comparing two whole vectors would be shorter, but googletest abbreviates long containers, so a difference at sample 2048 would be hard to find in the output.

The field offsets follow from the 56-byte header. It holds fmt, fact and data chunks, and with 12 bytes for RIFF and WAVE, 12 for fact and 8 for the data chunk's own header, 24 remain for fmt. That is the plain 16-byte fmt body, with the channel count at 22 and the rate at 24. The offsets 44 and 52 that the tests already use agree with this layout.

I leave the count at offset 44 out of the shared function. In a mono file, sample frames and samples are the same number. In a stereo file they differ, and whether the writer stores the frames there, as it probably does, still has to be checked. The mono cases can state that count directly, and I do so for the capture that is finished early.

Stereo needs a case of its own, because the first case records one channel and so says nothing about interleaving. At 48000 Hz and 50 frames per second there are 960 sample frames, or 1920 floats, per emulated frame. Two of them give 3840 floats and a data size of 15360 bytes. The header should then show 8 bytes per sample frame and 384000 bytes per second. Since each float is distinct, swapped channels show up at sample 0.

The zero-frame case already starts with two channels at 48000 Hz, but of the file itself it checks only that it has 56 bytes. The same function with no expected samples confirms that those 56 bytes are a valid header: the RIFF size is 48, the data size is 0, and the rate and channel count are the requested ones.

The finish case changes the rate from 44100 to 48000 between two captures, but it reads the new rate only from the returned status. A file whose header still said 44100 would play at the wrong speed, and nothing there would notice. Writing one frame of 960 samples to the second capture and checking both files ties the status to what is on disk. Its first file has no samples, so it also covers an empty recording that was ended by a call.

Finishing with samples still waiting deserves a separate case. Two frames of 882 and 881 samples make 1763 samples, or 7052 bytes. That is less than the 8192-byte buffer, so they probably reach the disk only when finish runs. The file should have 7108 bytes and a RIFF size of 7100. The case then calls write_source and end_frame once more and expects two executed frames and unchanged samples, since a finished recording must not grow. The write error loop already calls end_frame after the capture has ended, so that call is safe.

The last way to end is to destroy the AudioCapture while it runs. WavWriter finalises in its destructor, and until then the recording lives in a temporary file beside the target. I check both halves: the path does not exist while the capture runs, and it holds the complete recording once the object is gone. This is what a user gets when the emulator closes during a capture, so it is worth pinning down.

In the write error case, the limit leaves room for 3000 samples, and the present checks confirm that 3000 are counted. With the ramp, the case also shows that they are the first 3000 in order, with -1 at index 0. The size limit is restored before anything is read back, and that scope stays as it is. The existing expectations remain beside the new ones, and the only additional headers are bit, for std::bit_cast, and string.

@@ -3,12 +3,15 @@
  * for every emulated frame until the frame limit, a finish call or a write error ends it. Outcomes
  * are read from CaptureStatus and from the WAV file on disk, and the two must agree. In that file
  * a 56-byte header precedes samples of four bytes each. The header repeats the sizes at offsets 4,
- * 44 and 52, so a capture that ends early must still leave them correct.
+ * 44 and 52, so a capture that ends early must still leave them correct. The samples are read back
+ * as well, because correct sizes do not show that the right sound was recorded.
  */
 #include "capture/audio_capture.hpp"
 
+#include <bit>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +30,53 @@
     return value;
 }
 
+std::uint32_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.at(offset) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8;
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string tag;
+    for (int i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(offset + i));
+    return tag;
+}
+
+// Samples first .. first + count - 1 of a rising line that starts at -1. Each has its own value, so
+// a lost, repeated or moved sample shows. Steps of 1/4096 are exact in a float, and the values stay
+// below 1 up to index 8191.
+std::vector<float> ramp(std::uint32_t first, std::uint32_t count) {
+    std::vector<float> samples;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        samples.push_back(static_cast<float>(i) / 4096.0f - 1.0f);
+    }
+    return samples;
+}
+
+// Compares a finished file with the format and the interleaved samples it should hold. The count at
+// offset 44 is not compared here.
+void expect_recording(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t channels,
+                      const std::vector<float>& expected) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = test_support::read_file(path);
+    ASSERT_EQ(bytes.size(), 56 + expected.size() * 4);
+    EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+    EXPECT_EQ(u32_at(bytes, 4), expected.size() * 4 + 48);
+    EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+    EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+    EXPECT_EQ(u16_at(bytes, 20), 3u);  // the format code of float samples
+    EXPECT_EQ(u16_at(bytes, 22), channels);
+    EXPECT_EQ(u32_at(bytes, 24), rate);
+    EXPECT_EQ(u32_at(bytes, 28), rate * channels * 4);  // bytes per second
+    EXPECT_EQ(u16_at(bytes, 32), channels * 4);         // bytes per sample frame
+    EXPECT_EQ(u16_at(bytes, 34), 32u);                  // bits per sample
+    EXPECT_EQ(tag_at(bytes, 36), "fact");
+    EXPECT_EQ(tag_at(bytes, 48), "data");
+    EXPECT_EQ(u32_at(bytes, 52), expected.size() * 4);
+    // Stops at the first difference, since one shift would otherwise report every later sample.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<float>(u32_at(bytes, 56 + i * 4)), expected[i]) << "sample " << i;
+    }
+}
+
 // The rate has to be set before start. A bad one is not reported here but when start is called,
 // which the refusal cases rely on.
 AudioCapture capture_at(std::uint32_t rate) {
@@ -44,11 +94,12 @@
     EXPECT_EQ(started->end_frame, 100u);
 
     // One frame of mono sound at 50 frames per second: 44100 / 50 = 882 samples.
-    const std::vector<float> frame(882, 0.5f);
+    // The other source gets a value that the recorded part of the ramp does not contain.
+    const std::vector<float> other(882, 0.5f);
     for (std::uint32_t counter = 101; counter <= 103; ++counter) {
         // If this write were recorded too, the sample count below would be twice 3 * 882.
-        capture.write_source(2, frame);  // not the recorded source
-        capture.write_source(1, frame);
+        capture.write_source(2, other);  // not the recorded source
+        capture.write_source(1, ramp((counter - 101) * 882, 882));
         capture.end_frame(counter);
     }
     // No finish call was made: the third end_frame reached the requested count and closed the
@@ -64,6 +115,23 @@
     // 56 + 2646 * 4 = 10640 bytes, with no padding after the samples.
     EXPECT_EQ(bytes.size(), 56u + 3 * 882 * 4);
     EXPECT_EQ(u32_at(bytes, 44), 3u * 882);
+    expect_recording(path, 44'100, 1, ramp(0, 3 * 882));
+}
+
+TEST(AudioCapture, StereoSamplesStayInterleaved) {
+    const auto path = test_support::scratch_dir("capture_stereo") / "ay.wav";
+    AudioCapture capture = capture_at(48'000);
+    ASSERT_TRUE(capture.start(path, 2, 2, "128k", 0, 2));
+    // 48000 / 50 = 960 sample frames of two samples each, so 1920 floats per emulated frame.
+    for (std::uint32_t counter = 1; counter <= 2; ++counter) {
+        capture.write_source(2, ramp((counter - 1) * 1920, 1920));
+        capture.end_frame(counter);
+    }
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(capture.status()->channels, 2u);
+    // Counted in sample frames, not in single samples.
+    EXPECT_EQ(capture.status()->sample_frames, 2u * 960);
+    expect_recording(path, 48'000, 2, ramp(0, 2 * 1920));
 }
 
 TEST(AudioCapture, ZeroFramesFinishesAtOnceWithAnEmptyFile) {
@@ -76,6 +144,7 @@
     EXPECT_FALSE(started->active);
     EXPECT_EQ(started->reason, "frame_limit");
     EXPECT_EQ(std::filesystem::file_size(path), 56u);
+    expect_recording(path, 48'000, 2, {});
 }
 
 TEST(AudioCapture, StartRefusalsLeaveEverythingAsItWas) {
@@ -144,6 +213,48 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sample_rate, 48'000u);
     EXPECT_EQ(next->reason, std::nullopt);
+    capture.write_source(2, ramp(0, 960));
+    capture.end_frame(1);
+    capture.finish("done");
+    // Each file names the rate that its own capture started with.
+    expect_recording(dir / "one.wav", 44'100, 1, {});
+    expect_recording(dir / "two.wav", 48'000, 1, ramp(0, 960));
+}
+
+TEST(AudioCapture, FinishMidwayKeepsTheSamplesWrittenSoFar) {
+    const auto path = test_support::scratch_dir("capture_midway") / "midway.wav";
+    AudioCapture capture = capture_at(44'100);
+    ASSERT_TRUE(capture.start(path, 1, 1, "48k", 0, 50));
+    // Frames need not be equally long. These two make 1763 samples, or 7052 bytes, which is less
+    // than the writer's buffer of 8192 bytes, so finish must not lose what is still in it.
+    capture.write_source(1, ramp(0, 882));
+    capture.end_frame(1);
+    capture.write_source(1, ramp(882, 881));
+    capture.end_frame(2);
+    capture.finish("stopped");
+    // The machine may run on, but the finished recording must not grow.
+    capture.write_source(1, ramp(1763, 882));
+    capture.end_frame(3);
+    const CaptureStatus& status = *capture.status();
+    EXPECT_EQ(status.reason, "stopped");
+    EXPECT_EQ(status.executed_frames, 2u);
+    EXPECT_EQ(status.end_frame, 2u);
+    EXPECT_EQ(status.sample_frames, 1763u);
+    expect_recording(path, 44'100, 1, ramp(0, 1763));
+    EXPECT_EQ(u32_at(test_support::read_file(path), 44), 1763u);
+}
+
+TEST(AudioCapture, DestructionWhileRunningLeavesACompleteFile) {
+    const auto path = test_support::scratch_dir("capture_dropped") / "dac.wav";
+    {
+        AudioCapture capture = capture_at(44'100);
+        ASSERT_TRUE(capture.start(path, 3, 1, "next", 0, 50));
+        capture.write_source(3, ramp(0, 882));
+        capture.end_frame(1);
+        // Until the recording is finalised, its samples go to a temporary file beside the path.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    expect_recording(path, 44'100, 1, ramp(0, 882));
 }
 
 TEST(AudioCapture, StatusJsonHasItsKeysInOrder) {
@@ -212,7 +323,6 @@
 TEST(AudioCapture, WriteErrorEndsTheCaptureWithAConsistentHeader) {
     const auto path = test_support::scratch_dir("capture_error") / "full.wav";
     AudioCapture capture = capture_at(44'100);
-    const std::vector<float> frame(882, 0.25f);
     {
         // Room for the header and 3000 samples. Three frames take 2646, so the fourth is cut after
         // 354 of its 882 samples, and those must still be counted.
@@ -221,7 +331,7 @@
         // The error is expected to clear active and end the loop long before the 100 requested
         // frames.
         for (std::uint32_t counter = 1; capture.active() && counter <= 100; ++counter) {
-            capture.write_source(0, frame);
+            capture.write_source(0, ramp((counter - 1) * 882, 882));
             capture.end_frame(counter);
         }
     }
@@ -237,6 +347,8 @@
     EXPECT_EQ(u32_at(bytes, 4), 3000u * 4 + 48);
     EXPECT_EQ(u32_at(bytes, 44), 3000u);
     EXPECT_EQ(u32_at(bytes, 52), 3000u * 4);
+    // The samples that fitted are the first 3000, in their order.
+    expect_recording(path, 44'100, 1, ramp(0, 3000));
 }
 
 }  // namespace
